When the validity periods of a price list are re-chained, nothing says what happened. If the list has no periods, or none of several starts on the requested date, the call returns silently and the end dates stay as they were. A lone period that starts on another day is still given the end date 31/12/9999, also without a word. Whoever investigates a wrong end date has nothing to go on. We want a warning in each of these cases, naming article, levels, price list and requested date, plus an optional trace of every end date written. The dates written must not change.

The re-chaining relies on the period that starts on `dataInizio` already being in ArtListini. When that does not hold, the code takes one of three quiet ways out. With no rows, `AggiornaValiditaListino` skips `Rincatena` and closes the recordset. With several rows and no match, `TrovaPeriodo` returns false and `Rincatena` returns. With exactly one row, `ImpostaFine` writes `FineValidita` without looking at the row's start date. The function returns void, so the caller cannot tell any of these from a normal run.

Take a list with periods starting on 1 March, 1 May and 1 July 2024, and a call for 15 September 2024. The present lines search the three rows, find nothing and return, so the call looks the same as a successful one. With the new lines the rows are still left alone, but a warning names the article, the levels and the list, and says that none of the 3 periods starts on 15/09/2024.

Now take a list with one period starting on 1 January 2024, and a call for 2 February 2024. The present lines set its `DataFine` to 31/12/9999 and mention nothing. The new lines write the same date, because a single period is meant to be open-ended, but first they warn that the only period starts on 01/01/2024 and not on 02/02/2024. Refusing the write would change a result that callers get today, so I only report the mismatch.

I considered returning an outcome or raising `ErroreRuntime`. A return value would need a change to the declaration, and callers would have to start checking it. An exception would stop runs that complete today, and the stock engine that sets lists from costs calls this function too. A Qt logging category fits better: it comes with the library the code already uses, it needs nothing from callers, and it can be filtered by name. The three mismatches are warnings because they contradict what the function expects of its caller. The end dates written are debug messages, and the category's threshold is `QtInfoMsg`, so they stay off until someone enables them.

A message is only useful if it identifies the rows. `Rincatena` and `ImpostaFine` know only the recordset name, so I build one text in `AggiornaValiditaListino` with article, both levels and list, and pass it down. I build it after the SQL text, because `NormalizzaLivello` adjusts the levels in place while that statement is composed. The message therefore carries the levels as adjusted by that call, not as the caller typed them. Building the text once per call costs little next to the query that the call already runs.

The diagnostics must not introduce failures of their own. `UtilComuni::ConvData` raises error 13 for text that is not a date, and the lone-row branch does not convert the start date today. For that comparison, and for the dates in the trace, I therefore use `QVariant::toDate`, which gives an invalid date instead of raising. ArtListini dates should arrive as `QDate` or `QDateTime`, and `toDate` handles both. The search in `TrovaPeriodo` keeps its own conversion.

Empty dates need care as well. `ConvData` turns a Null or an empty text into 01/01/100, and a log line with that date would puzzle a reader who does not know the convention. A `DataFine` without a value gives an invalid date through `toDate`. I print both as "(vuota)" and every other date as dd/MM/yyyy, the form the suite uses for date texts. A call made with an empty start date then shows plainly in the warning.

In `ImpostaFine` I read the old end date before `Edit`, since it is gone afterwards, and I emit the trace after `Update`, so a line appears only once the update has gone through. If `Update` raises, the error propagates as it does now and no trace claims a success. The trace does not prove a commit, because the caller may still roll back its own transaction. For the list above and a call for 1 May, the trace gives two lines: the May period ending on 30/06/2024 and the March one on 30/04/2024.

A test should pin down the three warnings, for instance with `QTest::ignoreMessage`, and check next to each that the stored dates are what they are today: untouched when no period matches, 31/12/9999 for the lone row. A matching call on several periods should give no warning. One more case should enable debug for the category and expect one line per row written, including a single line when the requested period is the first and has no earlier neighbour.

@@ -2,6 +2,8 @@
  * Rewrites the end dates of one price list's periods so that they follow from the start dates. The
  * rows are opened in date order and the helpers move one shared cursor over them, so the order of
  * their calls matters. At most two rows are written: the period asked for and the one before it.
+ * Rows that do not match the start date asked for give a warning of the log category
+ * "frame.arith.validita"; each end date written gives a debug line there, off unless enabled.
  */
 #include "frame/arith/validita_listino.h"
 
@@ -10,11 +12,22 @@
 #include "platform/data/recdat.h"
 #include "platform/util/utilcomuni.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QDate FineValidita(9999, 12, 31);
 const QString DataInizio = QStringLiteral("DataInizio");
 const QString DataFine = QStringLiteral("DataFine");
+
+Q_LOGGING_CATEGORY(LogValidita, "frame.arith.validita", QtInfoMsg)
+
+// A date as the log shows it; a missing one, also in the form ConvData gives it, is "(vuota)".
+QString TestoData(const QDate& data)
+{
+    if (!data.isValid() || data == UtilComuni::DataVuota()) return QStringLiteral("(vuota)");
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // Stands on the period that starts on `inizio`; false when there is none.
 bool TrovaPeriodo(RecDat& recDat, const QString& rs, const QDate& inizio)
@@ -27,33 +40,49 @@
     return false;
 }
 
-void ImpostaFine(RecDat& recDat, const QString& rs, const QDate& fine)
+// `chiave` names the price list in the log.
+void ImpostaFine(RecDat& recDat, const QString& rs, const QDate& fine, const QString& chiave)
 {
+    // The dates for the log are read with toDate, which never raises as ConvData can.
+    const QDate precedente = recDat.Value(rs, DataFine).toDate();
     recDat.Edit(rs);
     recDat.SetValue(rs, DataFine, fine);
     recDat.Update(rs);
+    qCDebug(LogValidita, "%s: periodo dal %s, fine da %s a %s", qUtf8Printable(chiave),
+            qUtf8Printable(TestoData(recDat.Value(rs, DataInizio).toDate())), qUtf8Printable(TestoData(precedente)),
+            qUtf8Printable(TestoData(fine)));
 }
 
 // With periods starting on 1 March, 1 May and 1 July and `inizio` on 1 May, the May period ends on
 // 30 June and the March one on 30 April.
-void Rincatena(RecDat& recDat, const QString& rs, const QDate& inizio)
+void Rincatena(RecDat& recDat, const QString& rs, const QDate& inizio, const QString& chiave)
 {
-    // A lone row is written without comparing its start with `inizio`.
+    // A lone row is written whatever its start; a start other than `inizio` is only reported.
     if (recDat.RecordCount(rs) == 1) {
-        ImpostaFine(recDat, rs, FineValidita);
+        const QDate unico = recDat.Value(rs, DataInizio).toDate();
+        if (unico != inizio) {
+            qCWarning(LogValidita, "%s: l'unico periodo inizia il %s e non il %s, fine impostata comunque a %s",
+                      qUtf8Printable(chiave), qUtf8Printable(TestoData(unico)), qUtf8Printable(TestoData(inizio)),
+                      qUtf8Printable(TestoData(FineValidita)));
+        }
+        ImpostaFine(recDat, rs, FineValidita, chiave);
         return;
     }
-    if (!TrovaPeriodo(recDat, rs, inizio)) return;
+    if (!TrovaPeriodo(recDat, rs, inizio)) {
+        qCWarning(LogValidita, "%s: nessuno dei %ld periodi inizia il %s, date di fine non aggiornate",
+                  qUtf8Printable(chiave), recDat.RecordCount(rs), qUtf8Printable(TestoData(inizio)));
+        return;
+    }
     QDate fine = FineValidita;
     recDat.MoveNext(rs);
     if (!recDat.Eof(rs)) fine = UtilComuni::ConvData(recDat.Value(rs, DataInizio)).addDays(-1);
     // Reading the next start moved the cursor off the period, perhaps past the end, so it is found
     // again before the edit.
     TrovaPeriodo(recDat, rs, inizio);
-    ImpostaFine(recDat, rs, fine);
+    ImpostaFine(recDat, rs, fine, chiave);
     recDat.MovePrevious(rs);
     // Before the first row there is no earlier period to close.
-    if (!recDat.Bof(rs)) ImpostaFine(recDat, rs, inizio.addDays(-1));
+    if (!recDat.Bof(rs)) ImpostaFine(recDat, rs, inizio.addDays(-1), chiave);
 }
 
 }  // namespace
@@ -70,6 +99,14 @@
     const QDate inizio = UtilComuni::ConvData(dataInizio);
     RecDat recDat;
     const QString rs = recDat.Open(*contesto.db, contesto.connessione, QString(), sql, false, RsAggiornabile);
-    if (!recDat.NoRecords(rs)) Rincatena(recDat, rs, inizio);
+    // Composed after the statement, which normalises the two levels in place.
+    const QString chiave = QStringLiteral("articolo '%1', livelli '%2'/'%3', listino '%4'")
+                               .arg(articolo, livello1, livello2, listino);
+    if (recDat.NoRecords(rs)) {
+        qCWarning(LogValidita, "%s: nessun periodo in ArtListini, inizio richiesto %s", qUtf8Printable(chiave),
+                  qUtf8Printable(TestoData(inizio)));
+    } else {
+        Rincatena(recDat, rs, inizio, chiave);
+    }
     recDat.Close(rs);
 }
